When a journal test that drives weeg or weegcln in a terminal fails, its message says too little. A step that never reaches its text reports just false. The first waits print the raw output, escape sequences included. The live session's final check also passes for a program that a signal killed, because it looks at the exit status alone.

A failed wait or exit in these tests should say whether the program still runs or how it ended, and what its screen shows. A live session killed by a signal should fail.

The terminal tests consist of waits: send some keys, wait for a text, and finally wait for the exit. In the live session the `step` lambda returns the bool from `WaitForText`, so a failure tells me which call returned false and nothing else. A hang, a crash and a reworded screen all look the same. The two opening waits, for "druk op [Enter]" and "(J/N)", do append `child.output`, but that is the raw byte stream with its cursor moves and colours, which is hard to read in a test log.

The end of the live session has a real gap as well. It checks `WEXITSTATUS(child.status)` against 0, and that macro is meaningful only for a normal exit. On Linux a process killed by signal 11 has a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so the present check passes. With the new lines, `HowEnded` returns "killed by signal 11" for either value, and the comparison with "exit status 0" fails with a readable text. A normal exit with status 0 gives "exit status 0" and passes as before, and an exit with status 2 fails in both forms.

For the other failures I want one description of the child that every terminal check can append. `pty_test::Child` already keeps a screen model, so `StateOf` can print what a pupil would see instead of the bytes that drew it. It numbers the rows and leaves out blank ones, because a screen of 25 rows is often mostly empty. I also keep the last 200 bytes of the output, escaped by `testing::PrintToString`. The screen model follows only some of the sequences, so the raw end can still matter when the picture looks wrong.

Whether the program has ended needs some care. `WaitForText` gives up early when the program's side of the terminal closes, and that happens slightly before the process can be reaped. Asking `Running()` at that instant could therefore answer "still running" for a program that has just crashed. So `StateOf` asks `Running()` first and, if that says yes, gives `WaitExit` up to one second. The order matters in the other direction too: once a child has been reaped its pid is reset to -1, and `Running()` then returns false without waiting again, while the status is kept. The screen is read only after this, so late output is included.

For `step`, I return a `testing::AssertionResult` instead of a bool. The alternative is to append a message at each `ASSERT_TRUE(step(...))`, which repeats the same text in every call and is easily forgotten in the next one. With the result type the calls stay as they are. Take `step("3", "Kies:")` when the menu does not react: today the message says the value is false, while the new one says there is no 'Kies:' after "3", followed by the state of the program. Escaping the keys keeps a carriage return or an Esc from disturbing the log.

In the weegcln test I add the same description to both waits and to the count of files in the cln folder. If weegcln does not record its session, it probably says so on its stderr, which is the terminal here, so the screen is a good place to look for the reason. The names found are printed beside it, because a count of 2 says little without them. I leave the exit status of weegcln unchecked, since this test is about where the session is recorded.

The cost on a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `step` builds its text only after the wait has returned false. A failing run takes at most about one second longer, which is small beside the 60-second limit that a hung wait has already used up.

No existing expectation gets weaker. The waits look for the same texts, the folder must still hold exactly one file, and the exit check accepts strictly less than before. The helpers need no new include, because the wait macros, `Child` and `PrintToString` all come from headers that the tests already use. Since the new text appears only on failure, the way to try it is to change an expected text temporarily and read the message.

@@ -275,6 +275,28 @@
   EXPECT_EQ(journal::LogFileName("logs/", "2026-12-23-101500", "/"), "logs/2026-12-23-101500.weeglog");
 }
 
+// How a program ended, from its wait status. The exit status alone reads 0
+// for a program that a signal killed.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program in the terminal did, for the message of a failed check:
+// whether it ended, the rows of its screen that hold text, its last bytes.
+std::string StateOf(pty_test::Child& child) {
+  // The terminal closes a moment before the program can be waited for.
+  const bool ended = !child.Running() || child.WaitExit(1000);
+  std::string text = (ended ? HowEnded(child.status) : std::string("still running")) + ", its screen:\n";
+  for (int r = 1; r <= child.screen.rows; ++r) {
+    std::string row = child.screen.Row(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text += std::to_string(r) + ": " + row + "\n";
+  }
+  const size_t tail = std::min<size_t>(child.output.size(), 200);
+  return text + "last bytes: " + testing::PrintToString(child.output.substr(child.output.size() - tail));
+}
+
 std::string RunBinary(const std::string& args, int* status, const std::string& before = {}) {
   const std::string command = "sh -c \"" + before + std::string(WEEG_BINARY) + " " + args + "\" 2>stderr.txt";
   const int raw = std::system(command.c_str());
@@ -328,12 +350,12 @@
   // weegcln in a terminal records its session in WEEG_LOG_DIR too.
   pty_test::Child child(80, 25);
   ASSERT_TRUE(pty_test::Start(child, {WEEGCLN_BINARY}, {"WEEG_LOG_DIR=cln"}));
-  ASSERT_TRUE(child.WaitForText("(J/N)")) << child.output;
+  ASSERT_TRUE(child.WaitForText("(J/N)")) << StateOf(child);
   child.Send("n");
-  ASSERT_TRUE(child.WaitExit());
+  ASSERT_TRUE(child.WaitExit()) << StateOf(child);
   names.clear();
   for (const auto& entry : std::filesystem::directory_iterator("cln")) names.push_back(entry.path().filename());
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names) << ", " << StateOf(child);
   EXPECT_EQ(ReadText("cln/" + names[0]).rfind("weeg-journal 1 weegcln\n", 0), 0u);
 }
 
@@ -356,11 +378,13 @@
   pty_test::Child child(80, 25);
   ASSERT_TRUE(pty_test::Start(child, {WEEG_BINARY, "--record", "live.weeglog", "--screen", "live.txt", "--tones",
                                       "tones.txt"}));
-  const auto step = [&](const std::string& keys, const std::string& then) {
+  const auto step = [&](const std::string& keys, const std::string& then) -> testing::AssertionResult {
     child.Send(keys);
-    return child.WaitForText(then);
-  };
-  ASSERT_TRUE(child.WaitForText("druk op [Enter]")) << child.output;
+    if (child.WaitForText(then)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << then << "' after " << testing::PrintToString(keys) << ": "
+                                       << StateOf(child);
+  };
+  ASSERT_TRUE(child.WaitForText("druk op [Enter]")) << StateOf(child);
   ASSERT_TRUE(step("\r", "Welkom in dit programma!"));
   ASSERT_TRUE(step("j", "Kies een mogelijkheid."));  // with sound: tones to compare
   ASSERT_TRUE(step("3", "Kies:"));
@@ -373,8 +397,8 @@
   ASSERT_TRUE(step("\x1b", "Kies:"));
   ASSERT_TRUE(step("\x1b", "Kies een mogelijkheid."));
   child.Send("9");
-  ASSERT_TRUE(child.WaitExit());
-  ASSERT_EQ(WEXITSTATUS(child.status), 0);
+  ASSERT_TRUE(child.WaitExit()) << StateOf(child);
+  ASSERT_EQ(HowEnded(child.status), "exit status 0") << StateOf(child);
 
   const std::string text = ReadText("live.weeglog");
   const SessionOutput replay = ReplayHeadless(text);
